load promises to write nothing and to create nothing beside the wallet, but the SQLite tests mostly compare the folder after loads that succeed. A load refused because of its content, oversized values, damaged pages, a lock or a filled write-ahead log could leave files behind unnoticed. Please have those refusals checked for side effects too. Also show that a wallet in use loads normally once the other connection closes, that a load asked to stop answers Cancelled in both journal modes, and that a folder holding wallet.dat can be loaded. Users point this reader at their only wallet, so refusals matter as much as successes.

The contract of load is that it reads only: it writes nothing and creates nothing beside the file. The tests hold it to that by taking folder_state before and after a load and comparing the two maps. They do so for the random bytes after the header, for the closed write-ahead-log database, for the relative path and for the path that looks like a URI. Three of those four loads succeed.

The refusals are where a side effect is more likely to slip in. The table of cases in WhatTheDatabaseHoldsDecidesTheFailure, the oversized values, the damaged page, the lock held by another connection and the log holding changes all check the error and stop there. If an error path left a journal or a copy of the database in the folder, these tests would still pass.

I could repeat the snapshot and the comparison in each of those tests, but that is two more statements per test and easy to forget in the next one. A single helper, load_untouched, is better. It takes the snapshot, calls load, compares and returns the result, so a test reads as before with a different function name. The error checks stay exactly as they are.

The helper has to work out which folder to watch. It makes the path absolute and takes the parent, unless the path is itself a directory, in which case it watches that directory. Making the path absolute matters for "plain.sqlite", whose parent_path is empty and cannot be iterated. For "file:x/w.sqlite?mode=rwc" the absolute form gives the directory "file:x" under the working directory, which is the same folder that test compares today.

The comparison inside the helper is an EXPECT_EQ, not an ASSERT_EQ, because the function returns a value and an ASSERT would not compile there. It is also what I want: a changed folder and a wrong error are separate facts, and one run can show both. The message carries the path, so a failure inside a loop still identifies its database, for example "case3.sqlite".

The two tests with relative paths change the working directory of the process and restore it by hand straight after load. That order protects against an early return from an assertion, but not against an exception thrown in between. With the helper, folder_state also runs while the directory is changed, and it can throw. So I put the change and the restoration into a small class, WorkingDirectory, whose destructor puts the old directory back. It is declared after the TempFolder, so the process has left the folder before the folder is removed.

The lock test needs more than a new call. It shows that a held database gives InUse, yet it does not show that the refusal is temporary. I give the holder an inner scope, keep its COMMIT, and load again after the scope ends. In the present test the database holds version 169900 throughout, but that value is never read. Now the second load must succeed and return it.

The write-ahead-log case gets the same treatment. While the writer is open with automatic checkpoints off, the table and row live in the log and load answers InUse. When the writer closes, SQLite folds the log back into the database, and the next load must find version 169900. This also catches a refusal that damages the log, because then the row would be lost.

That test is the one place where I do not use the helper for the refused load. The writer keeps a shared-memory file beside the log, and its modification time belongs to the writer's mapping, so on some systems it may move without any action by load. I therefore compare the number of entries and the full state of "open.sqlite" and "open.sqlite-wal". A new file, or a change to either of the two files that hold data, still fails the test.

Cancelling is the other early exit that deserves this check. load takes a StopToken and looks at it between pages and records, and a set flag should give Cancelled. A table with a single row would be a weak probe, since there may be nothing between records to look at. I use 5000 "name" records instead, with the addresses "0001" to "5000", so that the reader has many opportunities to see the flag.

Those records have to be a valid wallet, otherwise a Corrupt answer could hide the cancellation. Each key is the byte 04, "name", a second length byte 04 and four digits, which makes 10 bytes, and each value is 01 6c, the string "l". Together that is 60000 bytes. The file stores the keys in the table and again in the index of the primary key, so the total stays below the file's size and the limit on the sum of the records is not met.

The stop test runs each database twice. With the flag false, the result must have recognised equal to 5000 and the name "l" for "5000", which shows that merely passing a token changes nothing. With the flag true, the same file must give Error::Cancelled(). I run it for a rollback-journal database and for one in write-ahead-log mode, because the latter is read through a private copy in memory and so probably takes a different route to the same answer.

load also accepts a folder and reads the "wallet.dat" in it. I add a case with a database of another program beside it: loading the folder must give version 169900 and leave both files alone. A second folder, whose wallet.dat has only a table called other, must give NotAWallet. For both calls the helper sees a directory and watches it directly, where taking the parent would watch the system's temporary folder, in which unrelated programs create files.

For a concrete comparison, take "locked.sqlite". Today the test sees InUse and ends after COMMIT, even if a stray file had appeared beside the database. With the helper, such a file adds an entry to the second map and the comparison fails with the path in the message. If load behaves as promised, the maps are equal, InUse is returned as before, and the load after the holder closes yields 169900. The closed write-ahead-log test keeps its check for a single entry and its check of byte 18, since both say something the helper does not.

@@ -3,13 +3,16 @@
  * either the exact error or the loaded fields. The tests go from what the table holds, through
  * damaged bytes, locks and result codes, to write-ahead logs and unusual paths. Databases are
  * mostly made through a connection that is closed before load runs; the tests for a wallet in use
- * keep theirs open on purpose. Where reading must leave no trace, folder_state is taken before and
- * after the load and compared.
+ * keep theirs open on purpose and load again once it is closed. Refused and stopped loads must
+ * leave no trace any more than successful ones, so most tests load through load_untouched, which
+ * takes folder_state before and after the load and compares. The last tests stop a load early.
  */
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +73,41 @@
     Database(path).run(sql);
     return path;
 }
+
+// Loads the wallet and checks that the folder it lies in has the same entries, sizes and
+// modification times afterwards, whether the load succeeds or not. The check does not end the
+// test, so the caller still gets to compare the error or the fields.
+walletdat::error::Result<walletdat::WalletFile> load_untouched(const std::string& path,
+                                                               walletdat::StopToken stop = {}) {
+    // A bare file name has an empty parent path, so the path is made absolute first. A path that
+    // is a folder is watched itself; its parent is shared with other programs.
+    std::filesystem::path folder = std::filesystem::absolute(path);
+    if (!std::filesystem::is_directory(folder)) folder = folder.parent_path();
+    auto before = folder_state(folder);
+    auto file = load(path, stop);
+    EXPECT_EQ(folder_state(folder), before) << path;
+    return file;
+}
+
+// Changes the working directory for as long as the object lives. The directory belongs to the
+// whole process, so it is put back however the test ends; otherwise later tests would start in a
+// folder that has been removed. Declare it after the TempFolder it enters.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 struct Mapping {
     const char* what;
@@ -105,7 +143,7 @@
     int n = 0;
     for (const Mapping& c : cases) {
         std::string path = make_database(folder, "case" + std::to_string(n++) + ".sqlite", c.sql);
-        auto file = load(path);
+        auto file = load_untouched(path);
         ASSERT_FALSE(file) << c.what;
         EXPECT_EQ(file.error(), c.error) << c.what << ": " << file.error().display();
     }
@@ -149,7 +187,7 @@
     int n = 0;
     for (const auto& c : cases) {
         std::string path = make_database(folder, "big" + std::to_string(n++) + ".sqlite", c.sql);
-        auto file = load(path);
+        auto file = load_untouched(path);
         ASSERT_FALSE(file) << c.what;
         EXPECT_EQ(file.error(), c.error) << c.what << ": " << file.error().display();
     }
@@ -213,11 +251,9 @@
     std::ofstream(folder.file("random.sqlite"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    auto before = folder_state(folder.path());
-    auto file = load(folder.file("random.sqlite"));
+    auto file = load_untouched(folder.file("random.sqlite"));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), Error::NotAWallet());
-    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 TEST(SqliteMapping, DamagedPagesAreACorruptDatabase) {
@@ -231,7 +267,7 @@
     std::ofstream(folder.file("damaged.sqlite"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    auto file = load(folder.file("damaged.sqlite"));
+    auto file = load_untouched(folder.file("damaged.sqlite"));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), Error::Corrupt("SQLite database is damaged"));
 }
@@ -239,14 +275,20 @@
 TEST(SqliteMapping, ADatabaseLockedByAnotherConnectionIsInUse) {
     TempFolder folder;
     std::string path = make_database(folder, "locked.sqlite", wallet_table + version_row);
-    // Declared after folder, so it is destroyed first: the connection closes before the folder is
-    // removed, even when an assertion leaves the test early.
-    Database holder(path);
-    holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-    auto file = load(path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), Error::InUse());
-    holder.run("COMMIT;");
+    {
+        // In exclusive locking mode the lock outlasts the COMMIT; it is given up when the
+        // connection closes at the end of this scope.
+        Database holder(path);
+        holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+        auto file = load_untouched(path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), Error::InUse());
+        holder.run("COMMIT;");
+    }
+    // The refusal was about the moment, not the file: the same path loads now.
+    auto file = load_untouched(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
 }
 
 TEST(SqliteMapping, ResultCodesMapByTheirPrimaryCode) {
@@ -279,12 +321,10 @@
         Database db(path);
         db.run("PRAGMA journal_mode = WAL;" + wallet_table + version_row);
     }
-    auto before = folder_state(folder.path());
-    ASSERT_EQ(before.size(), 1u);
-    auto file = load(path);
-    ASSERT_TRUE(file) << file.error().display();
-    EXPECT_EQ(file->version, 169900u);
-    EXPECT_EQ(folder_state(folder.path()), before);
+    ASSERT_EQ(folder_state(folder.path()).size(), 1u);
+    auto file = load_untouched(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
     // The file keeps its write-ahead-log mark; only the private copy was changed.
     auto bytes = read_file_bytes(path);
     // Byte 18 of the header is the write version: 2 stands for write-ahead logging, 1 for a
@@ -295,31 +335,39 @@
 TEST(SqliteWriteAheadLog, ALogHoldingChangesMeansTheWalletIsInUse) {
     TempFolder folder;
     std::string path = folder.file("open.sqlite");
-    // The writer stays open and automatic checkpoints are off, so the table and its row remain in
-    // the log beside the database. Closing it before the load would empty the log and turn this
-    // into the case of the previous test.
-    Database writer(path);
-    writer.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + wallet_table +
-               version_row);
-    auto file = load(path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error(), Error::InUse());
+    {
+        // The writer stays open and automatic checkpoints are off, so the table and its row
+        // remain in the log beside the database. Closing it before this load would empty the log
+        // and turn this into the case of the previous test.
+        Database writer(path);
+        writer.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + wallet_table +
+                   version_row);
+        auto before = folder_state(folder.path());
+        auto file = load(path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), Error::InUse());
+        // The writer also maps a shared-memory file, whose modification time the system may
+        // update late, so only the two files that hold data are compared in full.
+        auto after = folder_state(folder.path());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at("open.sqlite"), before.at("open.sqlite"));
+        EXPECT_EQ(after.at("open.sqlite-wal"), before.at("open.sqlite-wal"));
+    }
+    // Closing the writer folded the log back into the database. The row is found only if the
+    // refused load left the log whole.
+    auto file = load_untouched(path);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
 }
 
 TEST(SqliteFiles, ARollbackJournalDatabaseIsReadWithoutChangingItsFolder) {
     TempFolder folder;
-    std::string path = make_database(folder, "plain.sqlite", wallet_table + version_row);
-    auto before = folder_state(folder.path());
+    make_database(folder, "plain.sqlite", wallet_table + version_row);
     // A relative path too: SQLite gets it made absolute.
-    std::error_code ignored;
-    // The working directory belongs to the whole process, so it is put back before any assertion
-    // can return; otherwise later tests would start in a folder that has been removed.
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    auto file = load("plain.sqlite");
-    std::filesystem::current_path(previous, ignored);
-    ASSERT_TRUE(file) << file.error().display();
-    EXPECT_EQ(folder_state(folder.path()), before);
+    WorkingDirectory inside(folder.path());
+    auto file = load_untouched("plain.sqlite");
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
 }
 
 TEST(SqliteFiles, APathThatLooksLikeAUriIsStillAFileName) {
@@ -328,18 +376,60 @@
     // "file:x" is a real directory and the question mark is part of the file name, so load
     // succeeds only if the string is taken literally.
     std::filesystem::create_directory(folder.file("file:x"));
-    std::string path =
-        make_database(folder, "file:x/w.sqlite?mode=rwc", wallet_table + version_row);
-    auto before = folder_state(folder.path() / "file:x");
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    make_database(folder, "file:x/w.sqlite?mode=rwc", wallet_table + version_row);
+    WorkingDirectory inside(folder.path());
     // The relative form is what puts "file:" at the very start of the string; the path used to
     // create the database starts with the temporary folder.
-    auto file = load("file:x/w.sqlite?mode=rwc");
-    std::error_code ignored;
-    std::filesystem::current_path(previous, ignored);
-    ASSERT_TRUE(file) << file.error().display();
-    EXPECT_EQ(folder_state(folder.path() / "file:x"), before);
+    auto file = load_untouched("file:x/w.sqlite?mode=rwc");
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
+}
+
+TEST(SqliteFiles, AFolderIsReadThroughItsWalletDat) {
+    TempFolder folder;
+    // The second database is no wallet, so the version can come from wallet.dat alone.
+    make_database(folder, "wallet.dat", wallet_table + version_row);
+    make_database(folder, "other.sqlite", "CREATE TABLE other(key BLOB, value BLOB);");
+    auto file = load_untouched(folder.path().string());
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->version, 169900u);
+
+    TempFolder foreign;
+    make_database(foreign, "wallet.dat", "CREATE TABLE other(key BLOB, value BLOB);");
+    auto refused = load_untouched(foreign.path().string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Error::NotAWallet());
+}
+
+TEST(SqliteStop, ASetFlagEndsTheLoadAsCancelled) {
+    TempFolder folder;
+    // 5000 "name" records with the addresses "0001" to "5000" and the value "l". The flag is
+    // looked at between pages and records, so there have to be many of them.
+    const std::string many_names =
+        wallet_table +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
+        " INSERT INTO main SELECT X'046e616d6504' || printf('%04d', i), X'016c' FROM n;";
+    const struct {
+        const char* what;
+        const char* name;
+        std::string sql;
+    } cases[] = {
+        {"rollback journal", "plain.sqlite", many_names},
+        {"write-ahead log", "wal.sqlite", "PRAGMA journal_mode = WAL;" + many_names},
+    };
+    for (const auto& c : cases) {
+        std::string path = make_database(folder, c.name, c.sql);
+        std::atomic<bool> stop{false};
+        // A token that does not ask changes nothing, which also shows the records are sound.
+        auto whole = load_untouched(path, walletdat::StopToken(stop));
+        ASSERT_TRUE(whole) << c.what << ": " << whole.error().display();
+        EXPECT_EQ(whole->recognised, 5000u) << c.what;
+        EXPECT_EQ(whole->names.at("5000"), "l") << c.what;
+        stop = true;
+        auto stopped = load_untouched(path, walletdat::StopToken(stop));
+        ASSERT_FALSE(stopped) << c.what;
+        EXPECT_EQ(stopped.error(), Error::Cancelled()) << c.what;
+    }
 }
 
 }  // namespace
